The randomized run in the reference database tests compares the keys with its model only after the last of 1500 operations, so a mismatch does not show when it arose. It accepts whatever record number an add returns and ignores what a change reports. It also never closes the database on the way.

Make the run check the keys and records at intervals, including after a reopen, and name the operation where a check fails. It should also verify the numbers given to adds, during the run and after the rebuild, and each change's result, announcements and flush ticks.

RandomizedRunMatchesModel is the one test here that mixes adds, changes and deletes over a long sequence, so it is the best place to catch faults that depend on history. Today it spends most of that value at one point. The loop runs 1500 operations, and only after it do the four keys get compared with the model, followed by one CheckFileBlock. If an entry is lost at operation 200, the test reports a difference between two long lists at the end and says nothing about operation 200.

The run also ignores results that it already has in hand. After AddRecord the test checks only that the call succeeded, and then it files the record under whatever number came back. The return value of ChangeRecord is discarded, and a null observer is passed. The interface promises something definite in each of these cases, so the model can predict the result and compare.

The record number is predictable because the engine keeps deleted records on a chain with a single head. A delete puts its slot at that head and an add takes the slot from there. A plain vector used as a stack therefore models it: push on delete, pop on add, and a counter for the highest number when the stack is empty. Allocated is documented as the highest number in use or on the free chain, so a delete never lowers that counter.

Suppose records 5 and 9 are deleted in that order and two adds follow. The right numbers are 9 and then 5. Under the present lines an engine that gave 5 and then 9 would pass, because the model takes r as given and the keys agree with it. Under the new lines takeSlot yields 9 first, so the first of the two adds fails at once with both numbers in the message.

That check has to stand before the model takes the record in. If an add ever returned a number that is still live, live[r] = rec would silently overwrite the older record, and the later differences would point at the wrong place. An ASSERT fits better than an EXPECT here, since every later step would work on a model that no longer describes the database.

For a change, the prediction follows from the two KeyTexts values. ChangeRecord returns whether any key text differs. It ticks the counted flush once for each of keys 1 to 3 that changed and once more at the end, and it announces the update once. The random records often change several keys together, which is exactly the combination worth checking. The count is therefore one plus the number of changed author, title and subject texts, or zero when before and after are equal.

The counter needs care because the fifth tick resets it to 0. If I cleared FlushCounter before each change, as a simple test might, the run would flush less often than it does today and would lose some of its variety. So I read the counter before the call and compare modulo 5. With the counter at 3 and a change of author and descriptors there are two ticks, and the expected value is 0. With the counter at 4 and all of author, title and subject changed there are four ticks, and the expected value is 3. The present lines look at none of this.

The after texts must still be taken once ChangeRecord has returned, because it collapses the blanks of DE in the caller's buffer. I keep that order, so the comparison uses the text that is actually stored.

Checking everything after every operation would give the sharpest answer, but each check walks four keys, reads every slot and runs CheckFileBlock, and the database grows during the run. A checkpoint every 150 operations gives ten of them and narrows a fault to one interval. A SCOPED_TRACE with the operation number covers the whole loop body, so the checks made on single adds and changes name the exact operation, and a checkpoint names the one it follows.

The checkpoint compares the records as well as the keys. For each number up to the highest, a live record must equal the model's copy byte for byte, and a deleted one must not be live. Today a stored record is compared only when a later change or delete happens to pick it, so a damaged record that is never picked could go unnoticed. The number of slots is checked too. RecordSlots includes slot 0, hence the highest number plus one.

Reopening belongs in the run because the free chain, the page roots and the entry counts then have to come back from the files. I do it when op % 300 is 149, which is every second checkpoint, and repeat the same comparisons afterwards. The marker byte and FlushCounter must both be 0 at that point. The last checkpoint falls on operation 1499, where the remainder is 299, so no reopen happens there and the rebuild starts from the database as the run leaves it, as it does now.

I make none of this depend on new random choices. No further call to pick appears, so the generator produces the same operations as before and existing coverage is kept; the new checks only watch them. A random reopen would be possible, but it would shift every later choice for no clear gain.

Once one checkpoint has failed, the later ones would most likely repeat the same differences with longer lists. The loop therefore ends the test through HasFailure after a failed checkpoint. This hides nothing in a passing run, and in a failing one the first report is the useful one.

The comparison after the rebuild can use the same two helpers, with the freshly made model for the keys and a trace saying that the rebuild has run. The rebuild refills keys and should leave the free chain alone, which the test can pin down cheaply. I add as many records as there are free slots, plus one, and expect the numbers from the same stack. The extra add must extend the file, even if the run happens to end with no free slot. After that no deleted slot is left, so RecordsInUse must equal the highest number.

@@ -500,8 +500,9 @@
   for (int k = 1; k <= 5; ++k) EXPECT_TRUE(Key(k).empty()) << k;
 }
 
-// A model of the keys, kept by the rules of add, change and delete, checked
-// against the record store after a randomized run, then against a rebuild.
+// A model of the records, their numbers and the keys, kept by the rules of add, change and
+// delete. It is checked against the record store at checkpoints of a randomized run, some of
+// them followed by a reopen, then against a rebuild.
 TEST_P(DatabaseTest, RandomizedRunMatchesModel) {
   using Model = std::array<std::set<testsupport::Entry>, 5>;
   // Elements 0 to 3 stand for keys 1 to 4. A set of text and number keeps the entries in key order
@@ -538,7 +539,40 @@
     for (const std::string& t : SplitDescriptorText(d)) model[3].erase({t, r});
   };
 
+  // The numbers of the deleted records, the last deleted at the back, and the highest number
+  // given out so far. A delete puts its slot at the head of the free chain and an add takes its
+  // slot from there; the file grows only when the chain is empty.
+  std::vector<std::int32_t> freeSlots;
+  std::int32_t highest = 0;
+  auto takeSlot = [&] {
+    if (freeSlots.empty()) return ++highest;
+    const std::int32_t r = freeSlots.back();
+    freeSlots.pop_back();
+    return r;
+  };
+  auto checkKeys = [&](const Model& want) {
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(Key(k + 1), Entries(want[k].begin(), want[k].end())) << "key " << k + 1;
+  };
+  auto checkRecords = [&] {
+    EXPECT_EQ(recstore::RecordsInUse(Database), static_cast<std::int32_t>(live.size()));
+    // RecordSlots includes slot 0, hence the plus one.
+    EXPECT_EQ(recstore::RecordSlots(Database), highest + 1);
+    for (std::int32_t r = 1; r <= highest; ++r) {
+      const Record stored = Get(r);
+      const auto it = live.find(r);
+      if (it == live.end()) {
+        EXPECT_FALSE(RecordIsLive(stored)) << "record " << r;
+      } else {
+        EXPECT_EQ(stored, it->second) << "record " << r;
+      }
+    }
+    std::string problem;
+    EXPECT_TRUE(recstore::CheckFileBlock(Database, problem)) << problem;
+  };
+
   for (int op = 0; op < 1500; ++op) {
+    SCOPED_TRACE("operation " + std::to_string(op));
     // Adds run alone until 20 records are live; after that half the operations add, a quarter
     // change and a quarter delete.
     int what = live.size() < 20 ? 0 : pick(4);
@@ -546,6 +580,9 @@
       Record rec = randomRecord();
       std::int32_t r = 0;
       ASSERT_TRUE(AddRecord(rec, r));
+      // Checked before the model takes the record in: a number still in use would overwrite the
+      // record that has it.
+      ASSERT_EQ(r, takeSlot());
       // Kept after the add because AddRecord has altered rec; the comparison with the stored
       // record further down relies on that.
       live[r] = rec;
@@ -561,8 +598,22 @@
       KeyTexts before = RecordKeyTexts(stored);
       if (what == 2) {
         Record rec = randomRecord();
-        ChangeRecord(r, rec, before, nullptr);
+        Recorder obs;
+        const int counterBefore = FlushCounter;
+        const bool changed = ChangeRecord(r, rec, before, &obs);
         KeyTexts after = RecordKeyTexts(rec);
+        const bool keysChange = before != after;
+        EXPECT_EQ(changed, keysChange);
+        // However many keys change, the update is announced once.
+        EXPECT_EQ(obs.log, keysChange ? (std::vector<std::string>{"update", "updated"})
+                                      : std::vector<std::string>{});
+        // One counted flush for each of keys 1 to 3 that changed and one at the end. The fifth
+        // tick sets the counter back to 0, hence the modulo.
+        const int ticks = keysChange ? 1 + (before.Author != after.Author) +
+                                           (before.Title != after.Title) +
+                                           (before.Subject != after.Subject)
+                                     : 0;
+        EXPECT_EQ(FlushCounter, (counterBefore + ticks) % 5);
         const std::string KeyTexts::*parts[] = {&KeyTexts::Author, &KeyTexts::Title,
                                                 &KeyTexts::Subject};
         for (int k = 0; k < 3; ++k)
@@ -586,13 +637,26 @@
         model[1].erase({before.Title, r});
         model[2].erase({before.Subject, r});
         live.erase(it);
+        freeSlots.push_back(r);
       }
     }
-  }
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(Key(k + 1), Entries(model[k].begin(), model[k].end())) << "key " << k + 1;
-  std::string problem;
-  EXPECT_TRUE(recstore::CheckFileBlock(Database, problem)) << problem;
+    // A checkpoint every 150 operations; the last one follows the last operation.
+    if (op % 150 != 149) continue;
+    checkKeys(model);
+    checkRecords();
+    // Every second checkpoint reopens, but not the last, so the rebuild below starts from the
+    // database as the run leaves it.
+    if (op % 300 == 149) {
+      SCOPED_TRACE("after reopening");
+      ASSERT_TRUE(ReopenDatabase()) << recstore::IsamError;
+      EXPECT_EQ(MarkerOnDisk(), 0);
+      EXPECT_EQ(FlushCounter, 0);
+      checkKeys(model);
+      checkRecords();
+    }
+    // Later checkpoints would only repeat the differences found at this one.
+    if (HasFailure()) return;
+  }
 
   Record buffer;
   ASSERT_TRUE(RebuildIndexes(buffer));
@@ -606,10 +670,15 @@
     for (const std::string& t : SplitDescriptorText(FieldText(rec, Field::DE)))
       if (t.size() >= 2) rebuilt[3].insert({t, r});
   }
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(Key(k + 1), Entries(rebuilt[k].begin(), rebuilt[k].end())) << "rebuilt key " << k + 1;
-  EXPECT_EQ(recstore::RecordsInUse(Database), static_cast<std::int32_t>(live.size()));
-  EXPECT_TRUE(recstore::CheckFileBlock(Database, problem)) << problem;
+  SCOPED_TRACE("after the rebuild");
+  checkKeys(rebuilt);
+  checkRecords();
+
+  // The rebuild leaves the free chain alone: adds still take its slots in the same order, and one
+  // add more extends the file. No deleted slot is left then.
+  for (std::size_t adds = freeSlots.size() + 1; adds > 0; --adds)
+    EXPECT_EQ(Add(MakeRecord({{Field::A1, "Late"}})), takeSlot());
+  EXPECT_EQ(recstore::RecordsInUse(Database), highest);
 }
 
 // Every test runs twice, with 6 buffers, the least that SetUp accepts, and with 64, so no result
